The page pop-up menu lists the pages of the document by name, but nothing in it tells which page is the current one. With several pages of similar names the user has to look at the page bar before choosing. Please show a check mark at the current page's item, as the cutter submenu does for the current cutter. The list and its mark should stay right in the kept menu when another page is selected, when a page is moved, and when the window switches to another open document. Names, commands and item order stay as they are.

RebuildPageMenu takes the old page items off the menu, appends one item per page through PagesAppendPageItems and stores how many went in with SetPageListCount. At no point does it ask the document which page is current, so every page item looks alike. The cutter submenu already follows the other convention: its rebuild checks the current cutter. The page menu should work the same way, and CDW_Menu already offers what is needed, because CheckItem takes a command, a flag saying whether that value is an index, and the wanted state.

Marking the item only while the items are appended would be the smallest solution, but the menu object outlives one rebuild. Selecting a page calls document->SelectPage and then deals with the caret, without touching the menu, so a mark set at the last rebuild would stay on the previous page. The menu is probably rebuilt whenever it pops up, which would hide this from the user most of the time. I still do not want the kept menu to state something false between two rebuilds, so I put the marking into a helper of its own, PagesCheckCurrentItem, which both RebuildPageMenu and SelectPage can call.

The helper goes over the listed page items and checks the one whose position equals document.CurrentPageIndex(), unchecking the rest. It addresses items by command, kFirstPageCommand plus the position, so the fixed items above the pages never enter into it. I prefer this to UncheckAll followed by one CheckItem, because UncheckAll would also clear any mark on a fixed item. The loop is bounded by the page list count rather than by PageCount(), so it asks only for as many page items as the menu is recorded to hold, even if the document has gained a page since the last rebuild.

In SelectPage I read the current page back from the document instead of trusting the index argument. The existing code compares GetCurrentPage() with the page before the call, which suggests that a selection may leave the current page unchanged, probably for an index out of range. In that case the mark stays with the page that is really current. The logic can also run without a page menu, so the helper returns early for a null menu or one without a MenuRef. If the document has no current page, CurrentPageIndex() probably answers -1, and then no item is checked.

Moving a page needs more than a new mark. The items carry their page's position as command, so after a reorder both names and commands are out of step with the document. MovePage rewrites the autosave list when the order really changed, and that same condition is the right one for RebuildPageMenu. A move that changes nothing leaves the menu alone, and the returned value is the same as before.

Switching documents has the same need. SelectDocument calls NewDocument(2) only when the document differs from the current one, and the items kept in the menu then belong to the document that was left. The page list count matters here too, since the window uses it to bound the page commands it accepts. NewDocument may already refresh some of this, which I would have to check, but a second rebuild gives the same items. I call it after NewDocument(2), so that it reads the new document.

Take pages "Front", "Back" and "Lid" with "Back" current. Today a rebuild gives commands 6500, 6501 and 6502, none checked; with the helper, 6501 is checked. SelectPage(2) then leaves only 6502 checked among the page items. If instead "Front" is moved behind "Lid" while "Back" stays current, the kept menu today still says "Front" at 6500, although that command now means "Back". With the rebuild, 6500 reads "Back" and is checked.

A test should pin down that exactly one page item is checked after a rebuild, that the mark follows SelectPage, and that a refused selection keeps it in place. It should also cover a real move, a switch between documents with different page counts, and a check mark on a fixed item surviving all of this. The page dialog calls RebuildPageMenu itself, so it gets the mark without any change.

@@ -48,6 +48,18 @@
     if (menu.AppendItem(CDW_KoltWorkspaceUI::kFirstPageCommand + std::uint32_t(i), name, 0, 0, false, false)) ++added;
   }
   return added;
+}
+
+// Checks the item of the document's current page and unchecks the other page items; listed is how
+// many page items the menu holds. Items are found by command, so the marks of the fixed items stay.
+// Nothing without a menu.
+void PagesCheckCurrentItem(CDW_Menu* menu, const TDW_KoltDocument& document, int listed) {
+  if (menu == nullptr || menu->GetMenuRef() == nullptr) return;
+  const int current = document.CurrentPageIndex();
+  for (int i = 0; i < listed; ++i) {
+    const std::uint32_t command = CDW_KoltWorkspaceUI::kFirstPageCommand + std::uint32_t(i);
+    menu->CheckItem(command, false, i == current);
+  }
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
   if (document != nullptr) {
     TDW_KoltPage* before = document->GetCurrentPage();
     document->SelectPage(index);
+    // The document may keep its page for an index it does not have: the mark follows the document,
+    // not the index.
+    PagesCheckCurrentItem(GetPageMenu(), *document, GetPageListCount());
     if (document->GetCurrentPage() != before)
       if (CDW_KoltControlMatUI* canvas = GetCanvas()) canvas->SetCaretBlinking(false);
   }
@@ -132,7 +147,11 @@
   document->MovePage(from, to);
   // The order helper answers true for some moves that change nothing; what counts is the order.
   const bool moved = document->pages != before;
-  if (moved) PagesRewriteAutosaveList(*document);
+  if (moved) {
+    PagesRewriteAutosaveList(*document);
+    // The page items stand for positions: names and mark are set anew for the new order.
+    RebuildPageMenu();
+  }
   return moved;
 }
 
@@ -146,6 +165,7 @@
   while (menu->CountItems() > fixed && menu->CountItems() > 0) menu->RemoveLastItem();
   TDW_KoltDocument* document = GetDocument();
   SetPageListCount(document != nullptr ? PagesAppendPageItems(*menu, *document) : 0);
+  if (document != nullptr) PagesCheckCurrentItem(menu, *document, GetPageListCount());
 }
 
 // ---- open documents ----
@@ -157,6 +177,8 @@
   if (document != entry->GetCurrentDocument()) {
     entry->SelectDocumentAt(index);
     NewDocument(2);
+    // The page items are those of the document that was left.
+    RebuildPageMenu();
   }
   return document;
 }
